The key block tests only ever use the name index's key width of 6, although a block can also be opened with a key width and key buffer that the caller chooses. A mistake in how entry size or payload position follows from the width would therefore pass unnoticed. Please cover a wider key as well: the empty block, ordering and search, where the key is cut off, a block the accessor creates for itself, shifting payloads, and validating a block at a width it was not written with. The present checks should stay as strict as they are.

The tests here attach a block through `keyblock kb(&h)` and validate it with a literal 6. In the empty-block test, for example, the closing checks are `validate(&h, 6, 0)` and `validate(&h, 6, 1)`. That is the width of a definition's name index, but it is not the only width the class accepts. The `keyblock` header also declares a constructor that takes a handle, a key width `k` and a caller's buffer of `k + 4` bytes, and another that takes a width, a buffer and a `create` flag.

The width matters because it is not stored in the block. Entry size, payload offset and the validation limit all have to be derived from the width that the user passes in. If one of those places used 6 or 10 by accident, each check that runs at width 6 would still pass. I have no evidence of such a mistake; the need is simply that the tests could not reveal one.

I choose one second width, 12, and name it `wideKeyWidth`. An entry then takes 16 bytes instead of 10, so a wrong entry size shows up in the used length at once. Twelve is also long enough for realistic field names to differ after the sixth character, and short enough that a 13-character name tests the cut-off.

I consider running the existing tests over both widths with a parameterised fixture, but I decide against it. Their expected values, such as `8 + 2 * 10` after a removal, are written for width 6, and turning them into formulas would make them harder to read. Some outcomes should also differ between widths, and that difference is the interesting part. Separate tests with plain numbers state it more clearly.

The clearest example is the pair `amount2` with payload 1 and `Amount1` with payload 2. At width 6 both names fold to the key `AMOUNT`, so the payload breaks the tie and the walk gives 1, 2. At width 12 the seventh character is part of the key, so `AMOUNT1` comes first and the walk gives 2, 1. I put both blocks into one test, because the same input in opposite orders shows that the width, and not the order of insertion, decides.

In that test I also pin the layout for the wide block. Two entries give `8 + 2 * 16` used bytes, and the big-endian payload of the first entry sits at `entries() + wideKeyWidth`. Reading it with `getBE32` instead of `entrypayload` keeps the check independent of the accessor's own idea of the offset. A search for `AMOUNT2` with payload 0 must land on index 1, which requires the binary search to step by the wide entry size.

The cut-off needs its own case, since a wide key still ends somewhere. `CustomerName1` and `CustomerName2` have 13 characters and differ only in the last one, so with payload 5 they are the same entry at width 12 and the count stays 1. `CustomerNam2` differs in the twelfth character, so it must count as a second entry. Together these two cases fix the boundary from both sides: a key of 11 or 13 bytes would fail one of them.

I use the constructor with `create` set to true for that cut-off test. It covers the case where the accessor owns its block, and the test then needs no handle at all. I limit the expectations to the count, because the class documents that a new empty block is made but I would have to check what tag word it receives.

Shifting payloads is another operation that rewrites bytes at an offset given by the width. With `CustomerCity`, `CustomerName` and `CustomerZip` carrying 1, 2 and 3, `shiftpayloads(2, 2, 10)` must give 1, 12, 3. The existing shift test calls it with 5 and 32000, so its upper bound lies far above every payload in the block. A range of a single value shows that both bounds are inclusive and that the neighbours are left alone. The key of the middle entry is checked as well, because a write at the width-6 offset would damage its text.

The walk that collects payloads is now needed in several tests, and the shift test spells it out inline with `next` and a position of -1. I move it into a small helper, `payloadsInOrder`, and let the shift test call it. The helper returns the payloads unsorted, so the shift test keeps its `std::sort` and its comparison with 1 to 9, and the comment about `F10` coming before `F2` stays true. The helper uses `std::vector` and the tests use `std::string`, so I include both headers directly.

For the empty block I extend the existing test instead of writing another one. Attaching an empty handle at width 12 has to produce the same 8 zero bytes, a count of 0 and a block that validates at that width. `keywidth()` is also checked there, which confirms that the accessor took the width it was given.

Validation at the wrong width is the last case. A block with one entry written at width 6 holds 18 bytes. At width 7 the same count needs 19 bytes, and at width 12 it needs 24, so `validate` must refuse both while still accepting 6. Width 7 misses by a single byte, which pins the comparison closely. An accessor attached at width 12 must report a count of 0, because the 10 bytes after the header cannot hold a 16-byte entry. This follows the same rule as the existing check that expects 1 when the stored count claims 2.

I do not test a narrower width such as 3 for refusal. One entry would need only 15 bytes there, so the length check is satisfied by the 18 that are present, and nothing in the block records its true width. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the caller-chosen key width too.

@@ -1,8 +1,11 @@
 // Sorted key blocks: the stored block, ordering by key and payload, name lookup
-// through a definition, and the check of blocks read from outside.
+// through a definition, key widths chosen by the caller, and the check of blocks read
+// from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/byteorder.h"
 #include "engine/store/keyblock.h"
@@ -13,6 +16,17 @@
 // Only casts the pointer, so callers pass the length separately and the terminating zero is not
 // part of the key.
 const std::uint8_t* u(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// A key width other than the name index's 6; an entry then takes 16 bytes instead of 10.
+constexpr int wideKeyWidth = 12;
+
+// The payloads as a walk from the first entry to the last meets them.
+std::vector<int> payloadsInOrder(const keyblock& kb) {
+  std::vector<int> payloads;
+  std::int32_t pos = -1, payload = 0;
+  while (kb.next(pos, payload)) payloads.push_back(payload);
+  return payloads;
+}
 
 TEST(Keyblock, AttachingMakesTheEmptyBlock) {
   memhandle h;
@@ -24,6 +38,15 @@
   EXPECT_EQ(kb.count(), 0);
   EXPECT_TRUE(keyblock::validate(&h, 6, 0));
   EXPECT_FALSE(keyblock::validate(&h, 6, 1));
+  // The empty block is the same 8 zero bytes whatever the key width.
+  memhandle wide;
+  std::uint8_t key[wideKeyWidth + 4] = {};
+  keyblock wkb(&wide, wideKeyWidth, key);
+  ASSERT_EQ(wide.used(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wide.data()[i], 0);
+  EXPECT_EQ(wkb.keywidth(), wideKeyWidth);
+  EXPECT_EQ(wkb.count(), 0);
+  EXPECT_TRUE(keyblock::validate(&wide, wideKeyWidth, 0));
 }
 
 TEST(Keyblock, EntriesOrderedByKeyThenPayload) {
@@ -61,6 +84,42 @@
   EXPECT_EQ(h.used(), 8 + 2 * 10);
 }
 
+TEST(Keyblock, WiderKeysTellLongerNamesApart) {
+  memhandle h;
+  keyblock::newblock(h, 0);
+  std::uint8_t key[wideKeyWidth + 4] = {};
+  keyblock kb(&h, wideKeyWidth, key);
+  kb.addvalue(u("amount2"), 7, 1, csNative);
+  kb.addvalue(u("Amount1"), 7, 2, csNative);
+  ASSERT_EQ(kb.count(), 2);
+  EXPECT_EQ(h.used(), 8 + 2 * 16);
+  // The seventh character is part of the key, so it decides before the payload does.
+  EXPECT_EQ(payloadsInOrder(kb), (std::vector<int>{2, 1}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kb.entries()), 7), "AMOUNT1");
+  EXPECT_EQ(getBE32(kb.entries() + wideKeyWidth), 2u);
+  std::int32_t pos = -1;
+  kb.setkey(u("AMOUNT2"), 7, 0, csNative);
+  ASSERT_TRUE(kb.search(false, pos));
+  EXPECT_EQ(pos, 1);
+  // At width 6 both names have the key AMOUNT, and the payload orders them.
+  memhandle narrow;
+  keyblock nkb(&narrow);
+  nkb.addvalue(u("amount2"), 7, 1, csNative);
+  nkb.addvalue(u("Amount1"), 7, 2, csNative);
+  EXPECT_EQ(payloadsInOrder(nkb), (std::vector<int>{1, 2}));
+}
+
+TEST(Keyblock, WiderKeysEndAtTheirWidth) {
+  std::uint8_t key[wideKeyWidth + 4] = {};
+  keyblock kb(wideKeyWidth, key, true);  // a block of the accessor's own
+  ASSERT_EQ(kb.count(), 0);
+  kb.addvalue(u("CustomerName1"), 13, 5, csNative);
+  kb.addvalue(u("CustomerName2"), 13, 5, csNative);  // differs only in character 13
+  EXPECT_EQ(kb.count(), 1);
+  kb.addvalue(u("CustomerNam2"), 12, 5, csNative);  // differs in character 12
+  EXPECT_EQ(kb.count(), 2);
+}
+
 TEST(Keyblock, ShiftPayloadsAfterADeletedField) {
   memhandle h;
   keyblock::newblock(h, nameIndexTag);
@@ -73,13 +132,25 @@
   // Removing F4 leaves 1 to 3 and 5 to 10; lowering payloads from 5 up by one closes the gap,
   // giving 1 to 9.
   kb.shiftpayloads(5, 32000, -1);
-  std::vector<int> payloads;
-  std::int32_t pos = -1, payload = 0;
-  while (kb.next(pos, payload)) payloads.push_back(payload);
+  std::vector<int> payloads = payloadsInOrder(kb);
   // The walk follows key order, where F10 comes before F2, so payloads arrive out of numeric
   // order.
   std::sort(payloads.begin(), payloads.end());
   EXPECT_EQ(payloads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Keyblock, ShiftPayloadsOfWiderKeys) {
+  memhandle h;
+  keyblock::newblock(h, 0);
+  std::uint8_t key[wideKeyWidth + 4] = {};
+  keyblock kb(&h, wideKeyWidth, key);
+  kb.addvalue(u("CustomerCity"), 12, 1, csNative);
+  kb.addvalue(u("CustomerName"), 12, 2, csNative);
+  kb.addvalue(u("CustomerZip"), 11, 3, csNative);
+  // Both bounds belong to the range, so exactly the middle payload moves.
+  kb.shiftpayloads(2, 2, 10);
+  EXPECT_EQ(payloadsInOrder(kb), (std::vector<int>{1, 12, 3}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kb.entries() + 16), 12), "CUSTOMERNAME");
 }
 
 TEST(Keyblock, NameLookupTriesEveryEqualKey) {
@@ -120,4 +191,21 @@
   EXPECT_EQ(kb.count(), 1);
 }
 
+TEST(Keyblock, ValidationUsesTheGivenKeyWidth) {
+  memhandle h;
+  keyblock::newblock(h, nameIndexTag);
+  {
+    keyblock kb(&h);
+    kb.addvalue(u("ABC"), 3, 1, csNative);
+  }
+  // The block holds 18 bytes; its one entry would need 19 at width 7 and 24 at width 12.
+  EXPECT_TRUE(keyblock::validate(&h, 6, nameIndexTag));
+  EXPECT_FALSE(keyblock::validate(&h, 7, nameIndexTag));
+  EXPECT_FALSE(keyblock::validate(&h, wideKeyWidth, nameIndexTag));
+  // The 10 bytes behind the header hold no whole entry of 16.
+  std::uint8_t key[wideKeyWidth + 4] = {};
+  keyblock kb(&h, wideKeyWidth, key);
+  EXPECT_EQ(kb.count(), 0);
+}
+
 }  // namespace
